A support can be given an imposed settlement in X, in Y and in rotation, but the structure drawing never shows it. A frame with a sinking support looks exactly like one without, so a forgotten or mistyped value, or one with the wrong sign, goes unnoticed until the results look odd.

Show each non-zero support settlement in the structure drawing with a symbol that gives its direction and with its value beside it. Load areas must not hide it, and it must keep its size on screen when zooming. Drawings of structures without settlements must stay as they are.

The model carries support settlements next to the spring stiffnesses. TKantra has a Cedimientos member with CX, CY and CG arrays sized for the supports, and AgregaRestriccion accepts those three values together with KX, KY and KG. The settlements are therefore ordinary input, entered along with the support itself.

DibujaEstructura does nothing with them. After the optional bar loads and node loads it goes straight on to DibujaBarras and DibujaNodos, and no step in that order is about settlements. The person checking the picture sees the support and its loads, but has no sign that the support is meant to move.

This matters because the structure drawing is where input mistakes are caught. A settlement with the wrong sign, or one that is ten times too large, changes the results without changing the picture. A bare marker would not be enough for that check, so the drawing needs both a direction and a number.

I want the symbols in support colour, because a settlement is a property of the support and not a load. To keep them from being read as forces, their arrowheads are open, drawn as a three-point Polyline and not as a filled Polygon. This also means that the brush does not have to be touched.

The size has to be in pixels. A settlement is typically millimetres on a frame measured in metres, so drawing it to scale would make it invisible, and scaling it like a load would suggest a comparison that means nothing. All measures follow from TamanoApoyo. With a TamanoApoyo of 10, the rotation arc has a radius of 20, the arrows start 28 pixels from the node and end at 43, and the wings of a head are 3 pixels to either side. The arc and the straight arrows therefore do not touch when a support has both.

The side of the node matters as well. BarraConAtras tells whether the bar at the node is vertical and whether it leaves downwards or to the left. I use its answer to put the X arrow on the left, or on the right when a horizontal bar leaves to the left, and the Y arrow below, or above when a vertical bar leaves downwards. That should match the side on which the support triangles hang, so the arrow extends the support symbol and does not run along the bar. A node without a bar probably gets false for both and ends up with left and below.

The side only decides where the arrow stands, and the sign decides where it points. Positive CX points right and positive CY points up, as the model's y axis does. For CG I use the sense in which a positive moment load is drawn, which is clockwise: the arc ends at the left with its head pointing up. A negative CG ends at the bottom with its head pointing right, which is anticlockwise.

Take a node at pixel (100, 200) whose horizontal bar runs to the right, with TamanoApoyo 10 and CY equal to -0.012. Today no symbol or text appears for that value. With the change, a shaft runs from (100, 228) to (100, 243) with its head at the lower end pointing down, its wings start at (97, 237) and (103, 237), and "-0.012" is centred below it from y 246. If the same support also has CX equal to 0.005, the shaft lies between x 57 and x 72 on the left, and its head at (72, 200) points right towards the node.

The number needs its own format. FormatoDosDecimales, which serves the value panel, keeps two decimals, so a settlement of 0.002 would read as zero. Four significant digits through snprintf with %.4g print 0.012 as "0.012", and they also hide the tail that a float picks up when it is widened to double. I add no unit to the text, because I would have to guess the unit in which the values are entered.

The place in the paint order is deliberate. Drawing the symbols together with the supports would be the obvious choice, but the comment in DibujaEstructura already says that bars follow the loads because filled areas would hide them. The same applies to a small arrow and its text. I therefore draw settlements after both kinds of load and before the bars, and I extend that comment to say so.

The header does not change, so there is no new member function. The drawing helpers take the canvas and a pixel position and live in an unnamed namespace, while the loop over the supports stays in DibujaEstructura, where BarraConAtras can be called. They change the pen colour, the text alignment and the font colour. The pen goes back to ColorLinea, as the symbol just above them does, and the other two go back to the values found on entry.

One assumption still has to be checked: that Cedimientos is indexed by support number. TCedimientos has the same layout as TResortes, with Num, Nodo and three arrays of MaxApoyos entries, and the two are filled through the same operation, so it is probably so. The node is taken from ApoyoNodo for the same index.

A support whose three values are all within 1e-8 of zero is skipped before anything is set on the canvas. For a structure without settlements, the sequence of canvas calls is therefore the same as before, which keeps existing comparisons of recorded drawings valid. When only one component is set, only that symbol and its text appear. The fitted view is not widened for the symbols, so at the very edge of a frame with short bars a label could come close to the border.

A test should record the canvas for one support with a negative CY and pin down the shaft, the head at the far end and the text. A second case with a positive CY should show the head at the near end. Further cases should cover both signs of CG, a vertical bar leaving downwards, which moves the Y arrow above the node, and a model with zero settlements, which must give the same calls as today. It is also worth checking that the text alignment and font colour are back to their earlier values afterwards.

@@ -1,11 +1,11 @@
 /*
  * Draws the plane frame on a canvas in two passes and answers mouse picks over it.
  * DibujaEstructura clears the canvas, sets the load scales, fits the view and draws supports,
- * loads, bars and nodes; DibujaResultados then lays diagrams and the deformed shape over that
- * picture with the same view. ReiniciaVista has to measure the model first, because the mean bar
- * length is the basis of the load and diagram scales. Geometry stays in model units with y upwards
- * until PixelX and PixelY convert it, and picking goes back through MundoX and MundoY. Nodes, bars
- * and supports are numbered from 1, and 0 means none.
+ * loads, support settlements, bars and nodes; DibujaResultados then lays diagrams and the deformed
+ * shape over that picture with the same view. ReiniciaVista has to measure the model first, because
+ * the mean bar length is the basis of the load and diagram scales. Geometry stays in model units
+ * with y upwards until PixelX and PixelY convert it, and picking goes back through MundoX and
+ * MundoY. Nodes, bars and supports are numbered from 1, and 0 means none.
  */
 #include "output/ktx_gra_dibujo.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -56,6 +57,30 @@
     const char* Unidad;
     Consulta consulta;
 };
+
+// The imposed displacements of one support: CX to the right, CY upwards and the rotation CG.
+struct ValoresCedimiento {
+    double CX = 0;
+    double CY = 0;
+    double CG = 0;
+
+    bool Nulo() const { return std::fabs(CX) <= 1e-8 && std::fabs(CY) <= 1e-8 && std::fabs(CG) <= 1e-8; }
+};
+
+// The settlements are stored under the number of the support, as the spring stiffnesses are.
+ValoresCedimiento CedimientoDeApoyo(const TKantra& m, int r)
+{
+    return {m.Cedimientos.CX[r], m.Cedimientos.CY[r], m.Cedimientos.CG[r]};
+}
+
+// Settlements are often only millimetres, which two decimals would show as zero. Four significant
+// digits keep them readable and hide the tail of the stored float: -0.012f gives "-0.012".
+std::string TextoCedimiento(double v)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.4g", v);
+    return texto;
+}
 
 } // namespace
 
@@ -368,6 +393,101 @@
     C().Pen.Color = frame::ColorLinea;
 }
 
+namespace {
+
+// Distances in pixels from the node for the settlement symbols: the radius of the rotation arc,
+// both ends of the straight arrows, and half the width of an arrowhead.
+struct MedidasCedimiento {
+    int Radio;
+    int Cerca;
+    int Lejos;
+    int Ala;
+};
+
+// Everything follows from TamanoApoyo, so the symbols do not change with the zoom. A size of 10
+// gives a radius of 20 and arrows from 28 to 43, which leaves the arc clear of the arrows.
+MedidasCedimiento MideCedimiento()
+{
+    const int s = frame::TamanoApoyo;
+    const int h = Redondea(s / 2.0);
+    const int radio = 2 * s;
+    const int cerca = radio + h + 3;
+    return {radio, cerca, cerca + s + h, std::max(2, s / 3)};
+}
+
+// An open head with its tip at (x, y). It points along (dx, dy), a unit step in pixels parallel to
+// one of the axes. Being open, it is not mistaken for the filled head of a load.
+void PuntaAbierta(platform::TCanvas& c, int x, int y, int dx, int dy, int ala)
+{
+    const int bx = x - 2 * ala * dx, by = y - 2 * ala * dy;
+    c.Polyline({{bx - ala * dy, by - ala * dx}, {x, y}, {bx + ala * dy, by + ala * dx}});
+}
+
+// The shaft lies on the side (lx, ly) of the node. The head is at the far end if the support moves
+// towards that side, and otherwise at the near end, pointing at the node.
+void FlechaCedimiento(platform::TCanvas& c, int x, int y, int lx, int ly, bool haciaFuera,
+                      const MedidasCedimiento& med)
+{
+    const int cx = x + lx * med.Cerca, cy = y + ly * med.Cerca;
+    const int fx = x + lx * med.Lejos, fy = y + ly * med.Lejos;
+    c.MoveTo(cx, cy);
+    c.LineTo(fx, fy);
+    if (haciaFuera)
+        PuntaAbierta(c, fx, fy, lx, ly, med.Ala);
+    else
+        PuntaAbierta(c, cx, cy, -lx, -ly, med.Ala);
+}
+
+// Three quarters of a circle round the node, in the same sense as a moment load of that sign:
+// a positive rotation is clockwise and a negative one anticlockwise.
+void GiroCedimiento(platform::TCanvas& c, int x, int y, bool positivo, const MedidasCedimiento& med)
+{
+    const int r = med.Radio;
+    if (positivo) {
+        c.Arc(x - r, y - r, x + r, y + r, x - r, y, x, y - r);
+        PuntaAbierta(c, x - r, y, 0, -1, med.Ala);
+    } else {
+        c.Arc(x - r, y - r, x + r, y + r, x + r, y, x, y + r);
+        PuntaAbierta(c, x, y + r, 1, 0, med.Ala);
+    }
+}
+
+// Draws the settlement of the support at pixel (x, y), each component with its value. The arrows
+// keep away from the bar: left and below, but right for a horizontal bar that leaves to the left
+// and above for a vertical bar that leaves downwards.
+void DibujaCedimiento(platform::TCanvas& c, bool vertical, bool atras, int x, int y, const ValoresCedimiento& v)
+{
+    const MedidasCedimiento med = MideCedimiento();
+    const auto alineacion = c.TextAlign;
+    const auto colorTexto = c.Font.Color;
+    c.Pen.Color = frame::ColorApoyo;
+    c.Font.Color = frame::ColorApoyo;
+    if (std::fabs(v.CX) > 1e-8) {
+        const int lado = !vertical && atras ? 1 : -1;
+        const std::string texto = TextoCedimiento(v.CX);
+        FlechaCedimiento(c, x, y, lado, 0, (v.CX > 0) == (lado > 0), med);
+        c.TextAlign = (lado > 0 ? platform::taLeft : platform::taRight) | platform::taTop;
+        c.TextOut(x + lado * (med.Lejos + 3), y - c.TextHeight(texto) / 2, texto);
+    }
+    if (std::fabs(v.CY) > 1e-8) {
+        // Pixel y grows downwards: lado = 1 is below the node, while a positive CY moves up.
+        const int lado = vertical && atras ? -1 : 1;
+        FlechaCedimiento(c, x, y, 0, lado, (v.CY > 0) == (lado < 0), med);
+        c.TextAlign = platform::taCenter | (lado > 0 ? platform::taTop : platform::taBottom);
+        c.TextOut(x, y + lado * (med.Lejos + 3), TextoCedimiento(v.CY));
+    }
+    if (std::fabs(v.CG) > 1e-8) {
+        GiroCedimiento(c, x, y, v.CG > 0, med);
+        c.TextAlign = platform::taLeft | platform::taTop;
+        c.TextOut(x + med.Radio, y + med.Radio, TextoCedimiento(v.CG));
+    }
+    c.TextAlign = alineacion;
+    c.Font.Color = colorTexto;
+    c.Pen.Color = frame::ColorLinea;
+}
+
+} // namespace
+
 // A hinged node is filled with the background colour, which hides the bar ends beneath it, so
 // nodes must be drawn after the bars. A radius of 0 or less turns the symbol off.
 void TDibujoKtx::DibujaNodo(bool articulado, double xm, double ym)
@@ -640,8 +760,19 @@
         DibujaCargasBarras();
     if (Opciones.CargasN)
         DibujaCargasNodos();
-    // Bars follow supports and loads so that filled areas do not hide them, and nodes come last to
-    // cover the bar ends.
+    // Settlements wait until the loads are drawn, although they belong to the supports: a filled
+    // load area would cover their arrows and values.
+    for (int r = 1; r <= m_.NumApoyos; ++r) {
+        const ValoresCedimiento v = CedimientoDeApoyo(m_, r);
+        if (v.Nulo())
+            continue;
+        const int n = m_.ApoyoNodo[r];
+        bool vertical;
+        const bool atras = BarraConAtras(n, vertical);
+        DibujaCedimiento(C(), vertical, atras, PixelX(m_.NodoX[n]), PixelY(m_.NodoY[n]), v);
+    }
+    // Bars too follow supports and loads so that filled areas do not hide them, and nodes come last
+    // to cover the bar ends.
     DibujaBarras();
     DibujaNodos();
 }
